An options menu item is as wide as its caption needs, whatever the screen can hold. With a long caption, or with TV mode's large letters on a small screen, the row becomes wider than the screen. The end of the caption is then out of sight, and so is a submenu's arrow, so the user cannot tell that the item opens a submenu. A menu item should be no wider than the available width of the menu's screen. A caption that does not fit should be visibly shortened, keeping its beginning and end, and the arrow should stay clear of it. Items that fit should look as they do now.

The width of a menu row is decided in TOptionsMenuStyle::sizeFromContents. It takes the caption's advance plus 16, adds the font height plus 2 for a checkable item, adds SubmenuArrowWidth for a submenu, and returns the sum. Nothing in that calculation asks how wide the screen is. A caption that is long enough, or a font that is large enough, therefore gives a row that no screen can show in full.

drawControl trusts that width. It gives the caption the whole row from textLeft to r.right(), and it places the arrow relative to r.right(). If the right end of the row is off the screen, both the end of the caption and the arrow are lost. Some captions are probably not the program's own texts but names that come from the system, such as those of sound devices, so choosing shorter wording would not be a complete cure.

Take a caption 1900 px wide on a submenu item, with 40 px for the arrow, on a screen with 1920 px available. Today the item asks for 1900 + 16 + 40, which is 1956 px. If the row starts at x = 0, r.right() is 1955 and the arrow starts at 1918. With a font height of 60 the arrow is 20 px wide, so its point lies at 1938, beyond the last visible column, 1919.

The limit belongs in sizeFromContents, because the menu is laid out from the sizes this function returns. I cap the computed width at the available width of the widget's screen, minus the menu's frame on both sides. The frame comes from pixelMetric with PM_MenuPanelWidth, so the cap follows the style's own frame instead of repeating its thickness as a number. With a 1 px frame, the item above becomes 1918 px wide.

A cap alone is not enough, because the caption would be clipped in mid-letter and could still run under the arrow. drawControl therefore has to work out the room that is really left. That room is r.right() minus textLeft, less SubmenuArrowWidth when the item opens a submenu. In the example r.right() is 1917 and textLeft is 2, so 1875 px remain for the caption. The 1900 px caption is shortened to fit them, and the arrow starts at 1880, with its point at 1900, in full view.

I considered shrinking the font until the caption fits. That would work against TV mode, where the letters are large so that they can be read from a distance, and rows of one menu would end up with different sizes. Wrapping the caption onto a second line would change the row height, which is the font height plus 4, and the vertical position of the check picture. Shortening the text leaves the height and the rest of the drawing alone.

The ellipsis goes in the middle of the caption. Names of several outputs of one device probably share their beginning and differ at the end, so cutting the end could leave two rows that look the same. Qt::ElideMiddle keeps both ends, and a sentence-like caption shortened this way can still be recognised.

Items that fit must not change. A checkable item with a 60 px caption and a 15 px font height still gets 60 + 16 + 17, which is 93 px, by 19 px. When it is drawn from x = 0 with a check picture 15 px wide, textLeft is 17 and r.right() is 92, so 75 px are available for 60 px of text. For a submenu drawn at its natural width, 13 px remain beyond the caption after the arrow's share is taken off. I compare horizontalAdvance with the room before calling elidedText, so the decision to shorten rests on the same measurement that sizeFromContents uses.

The style can also be asked for a size without a widget, and a widget could in principle have no screen. In both cases there is nothing to measure against, so the limit is the largest int and the natural width is returned as before. The separator returns before the cap and keeps the width it is given. The metrics object in drawControl is now needed before the arrow is drawn, so the arrow uses that same object instead of making a second one.

A test should call sizeFromContents with a menu as the widget and a caption far wider than its screen, and expect the available width less twice the frame. The same caption without a widget should still give its full advance plus 16. A short checkable caption should keep its present size with a widget. For the drawing, a submenu item painted into a row narrower than its caption should leave the columns between the end of the text's room and the arrow in the background colour, with the arrow fully inside the row.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "album/AlbumList.h"
 #include "common/Background.h"
@@ -122,6 +123,23 @@
     return std::max(MinSubmenuArrowWidth, metrics.height() * 2 / 3);
 }
 
+// The widest an item may be: the available width of the menu's screen, less the menu's frame on
+// both sides. Without a widget or a screen there is nothing to measure against, and no limit.
+int WidestItem(const QWidget* widget, int frameWidth) {
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    if (screen == nullptr) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() - 2 * frameWidth;
+}
+
+// The caption as it fits into room pixels. One that is too long loses its middle, because names
+// of outputs of the same device often differ only at the end.
+QString FittedCaption(const QStyleOptionMenuItem& item, const QFontMetrics& metrics, int room) {
+    const QString caption = CaptionOf(item);
+    // The same measure as in sizeFromContents: an item of its natural width is never shortened.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
+
 // One style for every options menu of the program; the application owns it, so it outlives every
 // menu that draws with it.
 TOptionsMenuStyle* SharedMenuStyle() {
@@ -194,16 +212,21 @@
     painter->fillRect(r, background);
     painter->setFont(item->font);
     painter->setPen(text);
-    // The text starts just past the check picture, which is as wide as the font is high.
+    // The text starts just past the check picture, which is as wide as the font is high, and ends
+    // before the submenu arrow. A caption too long for that room is shortened.
+    const QFontMetrics metrics(item->font);
     const int textLeft = r.left() + check.width() + 2;
-    painter->drawText(QRect(textLeft, r.top() + 2, r.right() - textLeft, r.height() - 2),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CaptionOf(*item));
+    int textWidth = r.right() - textLeft;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        textWidth -= SubmenuArrowWidth(metrics);
+    painter->drawText(QRect(textLeft, r.top() + 2, textWidth, r.height() - 2),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittedCaption(*item, metrics, textWidth));
     // The picture is drawn after the text, so it covers the text if the two meet.
     if (!check.isNull()) painter->drawImage(QPoint(r.left(), r.top() + 2), check);
     // The arrow is a right-pointing triangle 2h tall (h = a third of the font height), drawn in
     // the text colour inside the width that sizeFromContents reserves for it.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const QFontMetrics metrics(item->font);
         const int h = metrics.height() / 3;
         const int x = r.right() - SubmenuArrowWidth(metrics) + 3;
         const int y = r.top() + r.height() / 2;
@@ -237,7 +260,8 @@
 
 // Width is the caption's advance plus 16, plus font height + 2 for the check picture, plus the
 // arrow width for submenus. Height is font height + 4. For example, a 60 px checkable caption with
-// a 15 px font gives 93 by 19.
+// a 15 px font gives 93 by 19. The width stops at what the menu's screen can show; drawControl
+// then shortens the caption, so that its end and the submenu arrow stay in sight.
 QSize TOptionsMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                           const QSize& size, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -248,7 +272,8 @@
     int width = metrics.horizontalAdvance(CaptionOf(*item)) + 16;
     if (item->checkType != QStyleOptionMenuItem::NotCheckable) width += metrics.height() + 2;
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += SubmenuArrowWidth(metrics);
-    return {width, metrics.height() + 4};
+    const int widest = WidestItem(widget, pixelMetric(PM_MenuPanelWidth, option, widget));
+    return {std::min(width, widest), metrics.height() + 4};
 }
 
 // With no margins, items reach the 1 px frame on every side.
